When the round trip fuzz target fails, it aborts without a word. Nobody can tell whether a conversion returned an error, the wrong number of tables came back, or the bytes differ, and the converter's own messages are not shown. The target also still hands the converters a bare window size, although they take a RunContext.

Run both conversions through a RunContext that writes into the scratch folder. Before aborting on any of these failures, explain it on standard error and say where the input's files are. What counts as a failure must stay the same, and passing inputs should print nothing there.

The target makes three checks per input. The first conversion must return 0, the second conversion must return 0, and exactly one file ending in .tbl must hold the same bytes as the generated table. All three go through fuzz_support::require, which calls std::abort when its condition is false and prints nothing. The process therefore ends the same way for very different defects, and the only clue is which call is on the stack.

The last check is the least helpful, because it joins two questions with &&. If no table came back, if two came back, or if one came back with a single wrong byte, the same expression is false. Whoever picks up the saved input has to add prints or run the steps by hand before the diagnosis can even start.

The conversions know more than their return value. They word their messages on the console that belongs to the RunContext. Both functions take a path and a RunContext&, while this target still passes a bare window as the second argument and calls enter_scratch_folder, which the scratch header does not declare. That header offers CaughtRun instead: a run with the given window, its output folder set to the scratch folder, and a console that can be read back as a string. Using CaughtRun brings the calls into line with the converters and also supplies the text a useful failure message needs.

I considered adding a message parameter to fuzz_support::require, but that helper belongs to a shared header, and the details worth printing here are specific to a round trip. Small local functions in this file's anonymous namespace are a better fit. One runs a conversion and explains its failure, one checks the table that came back, and both end in a common function that prints and aborts. Aborting still matters, because that is how the fuzzer recognises a failing input and keeps it.

For a failed conversion, I print the direction and the window size first, and only then ask CaughtRun for its console text. The order is deliberate: console() itself requires that the console flushes, so it can abort. If that happens, the line naming the failed step is already on standard error. Take an empty input, for which window is 1 and document_window is 64. If the second conversion returned 1 today, the process would simply abort. With the new code it first prints "round trip: document to table failed through a window of 64 bytes", followed by what the converter said.

The caught text is not fit to print as it stands. Each progress line begins with eighty backspaces, which would make a terminal overwrite the report, so I remove them. Table names come from fuzzer bytes and may hold other control characters or bytes above ASCII. I show those as a backslash, an x and two hexadecimal digits, while line feeds and printable ASCII stay as they are. File names go through the same escaping, but there I do not strip backspaces, because in a name a backspace is part of the evidence.

For the result, I separate the count from the comparison. A count other than 1 is reported with the names that were found, if any. When there is exactly one file, I compare it with the generated table and look for the first differing offset only if they are unequal. Suppose a 59-byte table comes back at the same length, but with 0x00 instead of 0xFF at offset 53. The present condition is just false. The new report reads "tables differ at offset 53: sent 0xFF (of 59 bytes), got 0x00 (of 59 bytes)".

A truncated or extended result needs care, because one string may be a prefix of the other. The search stops at the end of the shorter string, and the side that has no byte there is described as "the end" instead of being indexed. If that same 59-byte table came back with 40 matching bytes, the report would give offset 40, the sent byte, and "the end (of 40 bytes)". A file that cannot be read comes back from read_file as an empty string, so it would show up as a difference at offset 0, which still fails as it does now.

The paths have to change along with the run. Nothing moves the process into the scratch folder any more, so the in folder is created under scratch_folder(), and the first conversion gets the path that write_input returns. The document is then read from original.tblx in the same folder. The search for .tbl files lists scratch_folder() rather than the current folder. It still looks at the top level only, so the input kept in the in folder is not counted as a result.

One side effect is worth knowing. The document header records the source name as given, which is now probably the full path under the temporary folder. Its length shifts where later tags fall relative to the document window, so reproducing a refill defect on another machine may need a temporary folder whose path has the same length. The round trip should not depend on this, because only the final table is compared.

The report ends with the scratch folder's path. The process aborts before empty_scratch_folder runs, so the input table and whatever the conversions wrote are still there to inspect. The line costs nothing and saves rebuilding the table from the fuzzer's bytes. A difference report does not repeat the two window sizes, but they follow from the last two bytes of the saved input.

What must hold is that the pass condition is unchanged: both conversions return 0, one table comes back, and it is equal byte for byte. An empty input and a few short seeds should pass and leave standard error free of any report from this target. To check the reports themselves, one can temporarily make a comparison fail, once with a changed byte and once with a shortened result, and confirm the offset and the wording for the missing side.

@@ -2,8 +2,11 @@
 // bytes, slashes or duplicate group names; strings ending with their zero byte and holding no
 // line feed; values of the four types), which must come back byte for byte from .tbl to .tblx
 // and back to .tbl. The table is read through a window of 1 to 64 bytes and the document through
-// one of 64 to 127 bytes, so that fields, tags and values straddle refills.
+// one of 64 to 127 bytes, so that fields, tags and values straddle refills. A failure is
+// explained on standard error before the abort, and the input's files stay in the scratch folder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +38,24 @@
   for (std::size_t i = 0; i < width; ++i)
     bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+std::string hex_byte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `bytes` as a terminal can show them: all but line feeds and printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      shown.push_back(c);
+    else
+      shown += "\\x" + hex_byte(c);
+  }
+  return shown;
 }
 
 // Bytes that survive the document unchanged inside a name.
@@ -105,24 +126,65 @@
   return table;
 }
 
+// Says what went wrong and where the input's files are, then aborts as fuzz_support::require
+// does, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "round trip: %s\nthe input's files are in %s\n", what.c_str(),
+               fuzz_support::scratch_folder().c_str());
+  std::abort();
+}
+
+// Converts `path` into the scratch folder; a failure is reported with what the converter said.
+void run_conversion(int (*conversion)(const char*, RunContext&), const char* step,
+                    const fs::path& path, std::size_t window) {
+  fuzz_support::CaughtRun caught(window);
+  if (conversion(path.c_str(), caught.run) == 0) return;
+  // Said first: reading the console back may itself abort.
+  std::fprintf(stderr, "round trip: %s failed through a window of %zu bytes\n", step, window);
+  std::string said = caught.console();
+  std::erase(said, '\b');  // every progress line begins with eighty of them
+  fail("the converter said:\n" + printable(said));
+}
+
+// Exactly one table must have come back into the scratch folder, byte for byte `table`.
+void require_same_table(const std::string& table) {
+  std::vector<fs::path> written;
+  for (const auto& entry : fs::directory_iterator(fuzz_support::scratch_folder())) {
+    if (entry.path().filename().string().ends_with(".tbl")) written.push_back(entry.path());
+  }
+  if (written.size() != 1) {
+    std::string names;
+    for (const fs::path& path : written)
+      names += "\n  " + printable(path.filename().string());
+    fail(std::to_string(written.size()) + " tables came back instead of 1" + names);
+  }
+  const std::string result = fuzz_support::read_file(written[0]);
+  if (result == table) return;
+  std::size_t at = 0;
+  while (at < table.size() && at < result.size() && table[at] == result[at])
+    ++at;
+  const auto side = [at](const std::string& bytes) {
+    return (at < bytes.size() ? "0x" + hex_byte(bytes[at]) : std::string("the end")) + " (of " +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  fail("tables differ at offset " + std::to_string(at) + ": sent " + side(table) + ", got " +
+       side(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::enter_scratch_folder();
   const std::size_t window = size == 0 ? 1 : 1 + data[size - 1] % 64;
   Source source{data, size};
   const std::string table = make_table(source);
-  fs::create_directory("in");
-  fuzz_support::write_input("in/original.tbl", reinterpret_cast<const std::uint8_t*>(table.data()),
-                            table.size());
-  fuzz_support::require(convert_tbl_to_tblx("in/original.tbl", window) == 0);
+  fs::create_directory(fuzz_support::scratch_folder() / "in");
+  const std::string original = fuzz_support::write_input(
+      "in/original.tbl", reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+  run_conversion(convert_tbl_to_tblx, "table to document", original, window);
   const std::size_t document_window = 64 + (size < 2 ? 0 : data[size - 2] % 64);
-  fuzz_support::require(convert_tblx_to_tbl("original.tblx", document_window) == 0);
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().filename().string().ends_with(".tbl")) written.push_back(entry.path());
-  }
-  fuzz_support::require(written.size() == 1 && fuzz_support::read_file(written[0]) == table);
+  run_conversion(convert_tblx_to_tbl, "document to table",
+                 fuzz_support::scratch_folder() / "original.tblx", document_window);
+  require_same_table(table);
   fuzz_support::empty_scratch_folder();
   return 0;
 }
